The process test helper can only act as a child that copies, reports, sleeps or starts sleeping children. It never creates the `Process` object that stands for the running process, so tests cannot use it to observe that object's timer or `parentHasEnded()` from outside.

Add two helper modes. `mvtest-timer` should arm one or more timers in turn and report which one expires. `mvtest-orphan` should record in a file that its parent is running, and later that it has ended. The dispatcher must be able to start children other than `mvtest-sleep`, which stays the default. Document the modes in the header comment.

The helper chooses its behaviour from the name it is started under, and the dispatcher mode is its richest one. That mode starts enrolled children, prints their ids and arms the termination event. Everything there concerns children or termination. None of the modes listed in the header comment creates the object that `Process()` makes for the running process itself, and that object is the one that counts time and knows whether its parent has ended.

Both features are awkward to test inside the test program. A program makes at most one such object, so a test that creates it uses up the only chance for the whole test binary. The parent check is worse, because the test's own parent would have to end. A separate process solves both problems, and this helper already exists to be that process.

For the timer I want a mode that takes a list of seconds and not just one number. `setTimer` promises to cancel a pending timer and then arm a new one when the value is at least 1, and a single value would exercise only the arming half. With a blank-separated list, the value `60 1` checks replacement and `1 0` checks cancellation. Each call gets its own `Handler` carrying its seconds as data, so the output tells which handler ran.

Take `60 1` as an example. At present, starting the helper as `mvtest-timer` reaches the unknown-mode message on standard error and returns 2. With the new mode it prints `ready`, arms 60 seconds, replaces that with 1 second, and about a second later prints `expired=1` and ends with status 0. If replacement were broken so that the old handler stayed in place, the output would be `expired=60`. With `1 0` it prints `ready` and then nothing more until it is killed.

The position of `ready` needs thought. The dispatcher prints it after arming the termination event, but a timer can expire on its own. If the process were descheduled between arming and printing, the handler could end it before `ready` was ever written. I therefore print and flush `ready` before the first `setTimer` call. A test can then also rely on the expiry coming no sooner than the requested seconds after `ready`.

The handler runs on the timer thread while the main thread sits in `pause()`. It has to end the process from there, so it prints, flushes `stdout` and calls `_exit(0)`. Plain `exit` would run static destructors while the other threads are still alive, and I see no benefit in that for a helper. The explicit flush is necessary because `_exit` does not write out stdio buffers.

The parent check needs three generations: the test, a process that ends, and the process that notices it. The dispatcher is already a suitable middle process, since it starts children and prints their ids. Its only obstacle is the fixed name `mvtest-sleep`. Letting a TEST_CHILD variable, with the same prefix as the other variables, replace that name is smaller than writing a second launcher mode. When the variable is unset, the name is still `mvtest-sleep`, so existing uses of the dispatcher keep their behaviour.

The dispatcher passes a null stream to its children, which means their standard output is `/dev/null`. An orphan therefore has to report through a file. The marker path is already in the environment the dispatcher reads, but the dispatcher may start several children and may write to that path itself. Each orphan therefore appends a dot and its own process id to the path. The test can work out these names from the ids the dispatcher prints.

There is a race to handle at the start of the orphan. If the dispatcher dies before the orphan creates its `Process` object, the object presumably records whichever process adopted it as the parent, and the wait could go on indefinitely. I create the object first and only then write `parent=running`, flushed at once. A test must wait for that line before it ends the dispatcher. I keep the file open and add `parent=ended` as a second line, so a reader never finds the first line truncated away.

How the dispatcher is ended matters too. SIGTERM sets off the termination event, which stops every enrolled child, so the orphans would be gone before they could report anything. The test has to use SIGKILL, which leaves the children running. With one child and marker path `/tmp/m`, an orphan with id 4321 then leaves `/tmp/m.4321` holding `parent=running` followed by `parent=ended`. Today the same dispatcher always starts a sleeper, which never writes any file.

Waiting for the parent is a polling loop with a 10 millisecond sleep, because `parentHasEnded()` is a query and offers nothing to block on. Both new modes hold the object as a local variable. In `orphan` its destructor then runs on the normal return and also when the file cannot be opened. In `timer` the function never returns, so the object lives as long as the process. Missing variables give status 2, as in the dispatcher, and a marker file that cannot be opened gives 1, as in `writeMarker`.

The tests to follow should pin down a single expiry, replacement with `60 1`, cancellation with `1 0`, and the two-line orphan file after a SIGKILL to the dispatcher. They should also keep a dispatcher run without the child variable, to fix the default. The test setup probably has to provide the two new names in the installation's `sbin`, as it must for the present ones, and that still has to be checked.

@@ -4,18 +4,27 @@
 //   mvtest-report      writes what it was given: argv[0], its descriptors, where standard error goes, its
 //                      blocked signals, the handling of SIGTERM and SIGPIPE, and MORVANE_TEST_VALUE
 //   mvtest-sleep       waits until it is killed
-//   mvtest-dispatcher  starts MORVANE_TEST_CHILDREN children "mvtest-sleep" from the installation's sbin,
-//                      writes their ids and "ready", arms the termination event with a handler that writes
-//                      "children=" and the count of enrolled processes to the file MORVANE_TEST_MARKER, then
-//                      waits
+//   mvtest-dispatcher  starts MORVANE_TEST_CHILDREN children MORVANE_TEST_CHILD ("mvtest-sleep" when that is
+//                      not set) from the installation's sbin, writes their ids and "ready", arms the
+//                      termination event with a handler that writes "children=" and the count of enrolled
+//                      processes to the file MORVANE_TEST_MARKER, then waits
+//   mvtest-timer       makes the object of the running process, writes "ready" and sets its timer to each of
+//                      the blank-separated seconds in MORVANE_TEST_SECONDS in turn (0 only cancels); when a
+//                      timer runs out, writes "expired=" and the seconds it was set to, and ends
+//   mvtest-orphan      makes the object of the running process and writes "parent=running" to the file
+//                      MORVANE_TEST_MARKER + "." + its process id; once its parent has ended, adds
+//                      "parent=ended" and ends
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "lib/Handler.h"
 #include "lib/Process.h"
@@ -72,6 +81,25 @@
   return 0;
 }
 
+// Runs on the timer thread while the main thread waits, so it ends the process itself.
+int timerExpired(int seconds, void*) {
+  std::printf("expired=%d\n", seconds);
+  std::fflush(stdout);
+  _exit(0);
+}
+
+int timer() {
+  const char* seconds = getenv("MORVANE_TEST_SECONDS");
+  if (seconds == nullptr) return 2;
+  Process self;
+  // Written before any timer is armed: an expiry ends the process and must not come first.
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::istringstream list(seconds);
+  for (int n; list >> n;) self.setTimer(n, new Handler(timerExpired, n));
+  for (;;) pause();
+}
+
 int writeMarker(int, void* path) {
   FILE* marker = std::fopen(static_cast<const char*>(path), "w");
   if (marker == nullptr) return 1;
@@ -85,8 +113,10 @@
   const char* children = getenv("MORVANE_TEST_CHILDREN");
   const char* marker = getenv("MORVANE_TEST_MARKER");
   if (children == nullptr || marker == nullptr) return 2;
+  const char* name = getenv("MORVANE_TEST_CHILD");
+  if (name == nullptr) name = "mvtest-sleep";
   for (int n = atoi(children); n > 0; --n) {
-    Process* child = new Process("mvtest-sleep", nullptr);  // stays until the process ends
+    Process* child = new Process(name, nullptr);  // stays until the process ends
     child->enroll();
     child->start();
     std::printf("%d\n", child->id());
@@ -95,6 +125,23 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) pause();
+}
+
+int orphan() {
+  const char* marker = getenv("MORVANE_TEST_MARKER");
+  if (marker == nullptr) return 2;
+  // Made before the file: once "parent=running" can be read, the parent is known and may be ended.
+  Process self;
+  // A dispatcher may start several of these with the same marker, so each has a file of its own.
+  std::string path = std::string(marker) + '.' + std::to_string(self.id());
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return 1;
+  std::fprintf(file, "parent=running\n");
+  std::fflush(file);
+  while (!self.parentHasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::fprintf(file, "parent=ended\n");
+  std::fclose(file);
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     for (;;) pause();
   }
   if (mode == "mvtest-dispatcher") return dispatcher();
+  if (mode == "mvtest-timer") return timer();
+  if (mode == "mvtest-orphan") return orphan();
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
